When a threat has a neighbouring point where the attacker makes two threats at once, collectDefences gives a wrong set of answers in two cases. Under renju, the answers that meet those threats in advance are tested for fouls as if the attacker already had his stone there, so a point forbidden to the defender now can be offered, or a legal one left out. And when the two threats are two fours in one line, the completion points of those fours are missing. The threat search relies on this list, so both cases should be right.

collectAgainstDoubleThreat looks at the first empty point on each side of the threat. If the attacker makes a double threat there, it pushes that point, plays it on a copy of the board, and calls collect on the copy for each line whose type lies between LiveThree and Five. Using a copy is right for the shapes, because the live fours and fives that the attacker's next stone would create exist only once that stone is down.

The trouble is that push takes a Cell and tests its pointType[defender]. During the look-ahead that Cell belongs to the copy, so the foul question is answered for a position with one extra attacker stone. The defender does not play there: he answers now, on the board that collectDefences was given, and that double point is still empty. A foul has to be judged on that board, because its pointType decides whether he may play the point.

The extra stone can change the verdict. Take renju with side 0 defending, and a row y = 7 where the attacker has (5,7) and (6,7) and side 0 has (10,7) and (11,7). In column 7 the attacker has (7,8) and (7,9), and in column 8 side 0 has (8,8) and (8,9). The last attacker stone is (6,7), the threat runs along the row, and nothing else is on the board. The attacker's double three is at (7,7).

For side 0, (8,7) makes a three down column 8 and another along the row with (10,7) and (11,7), so on the real board it is Forbidden. The row three needs (7,7) empty to become a straight four. On the copy the attacker stands on (7,7), that three is gone, and (8,7) is legal. The present lines therefore return (7,7), (7,6), (7,10), (4,7) and (8,7), and the last of these is a move the defender may not make. With the foul test on the real board the list is (7,7), (7,6), (7,10) and (4,7).

The opposite error is rarer but possible. Under renju a three counts only if the move that makes a straight four of it is itself no foul. An added attacker stone can take away that second foul, so a three becomes real and a point that is legal now looks forbidden on the copy. A legal defence would then be dropped, which is worse for a search that wants to prove a win, since it could accept a win that the defender can still prevent.

The second problem is the double four in one line. The type range in the loop includes DoubleFour, but collect has no answer of its own for that type and ends up in collectAgainstDoubleThreat again, this time on the copy. The comment there already says what follows: the nearest empty points of a double four are its fives, never another double point. So the repeated search finds nothing, and only the double point itself is returned, although taking either completion point beforehand leaves the attacker with a single four.

A freestyle row shows it. Let the attacker have (3,7), (5,7), (7,7) and (9,7), with (5,7) as the last move and the rest of the board empty around them. The point (4,7) makes only one four, so the walk goes on to the plus side and finds (6,7), which makes two fours, completed at (4,7) and (8,7). Today the list is just (6,7). It should be (6,7), (4,7), (8,7), in that order, because kLineSides takes the minus side first.

For the foul test I give the collector a reference to the board the defender answers on, and push reads pointType from that board by position. The alternative is to pass a second Cell or a flag through collect, which every branch would then have to forward correctly. Dropping the Cell parameter from push is safer, because no branch can hand it the wrong cell any more. The walks still use their own Cell for the attacker's line types, which must keep coming from the copy. When there is no look-ahead, both boards are the same object, so the direct answers to a four or a three do not change.

For the one-line double four, the work needed is what the LiveFour case already does: walk both sides and push every point whose line type is Five. I move that walk into collectCompletions and call it from both places. I do this in the look-ahead and do not add a DoubleFour case to collect, because the threat search passes its node's own type to collectDefences, and that may be a double type for which the present treatment should stay. The look-ahead itself goes into meetInAdvance, which keeps the walk over the neighbouring points short.

Duplicates deserve a check, since the result list is only appended to. Lines through the double point meet only at that point, and it is occupied on the copy, so answers from different lines cannot coincide. Within one line collectCompletions visits each point once. The points it pushes are empty on the copy, which has only one stone more than the real board, so they are empty on the real board too. Reading their cells there is therefore valid.

The cost is negligible. The foul test becomes one lookup by position where it used to read a cell already at hand, and the number of board copies stays at one per double point. The line types passed to meetInAdvance are still those of the double point before the stone is placed, as now, since they describe what the stone would make.

Tests should pin both positions above with their exact lists, and check that the renju result does not contain (8,7). It is also worth asserting in general that every point returned for a double threat is empty and not Forbidden on the board that was passed in. The existing expectPlayable call for double threats probably checks this already, but whether its positions ever reach a foul that the look-ahead stone changes still has to be checked.

@@ -15,10 +15,24 @@
     const int defender;
     const GameRule rule;
     PosList& list;
+    // The board the defender answers on. The functions below may be handed a
+    // copy with one more stone of the attacker: the shapes are read there, but
+    // what the defender may play is decided here.
+    const Board& position;
 
-    // A point forbidden to the defender is no answer he may play.
-    void push(Pos p, const Cell& c) {
-        if (c.pointType[defender] != Forbidden) list.push_back(p);
+    // A point forbidden to the defender is no answer he may play. He plays it
+    // now, so a stone the attacker has only on a copy must not sway the verdict.
+    void push(Pos p) {
+        if (position.cell(p).pointType[defender] != Forbidden) list.push_back(p);
+    }
+
+    // The points on either side of `at` that complete a five along `dir`.
+    void collectCompletions(const Board& board, Pos at, int dir) {
+        for (int sign : kLineSides)
+            walkEmpties(board, at, dir, sign, defender, [&](Pos p, const Cell& c) {
+                if (lineTypeAt(c.lineTypes[attacker], dir) == Five) push(p);
+                return true;
+            });
     }
 
     void collect(const Board& board, Pos at, int threat, int dir) {
@@ -29,11 +43,7 @@
 
             case LiveFour:
                 // Both completion points.
-                for (int sign : kLineSides)
-                    walkEmpties(board, at, dir, sign, defender, [&](Pos p, const Cell& c) {
-                        if (lineType(c) == Five) push(p, c);
-                        return true;
-                    });
+                collectCompletions(board, at, dir);
                 return;
 
             case RushFour:
@@ -44,7 +54,7 @@
                     bool found = false;
                     walkEmpties(board, at, dir, sign, defender, [&](Pos p, const Cell& c) {
                         if (lineType(c) != Five) return true;
-                        push(p, c);
+                        push(p);
                         found = true;
                         return false;
                     });
@@ -63,7 +73,7 @@
                     walkEmpties(board, at, dir, sign, defender, [&](Pos p, const Cell& c) {
                         if (lineType(c) == LiveFour) {
                             ++seen;
-                            push(p, c);
+                            push(p);
                             liveFourPoint = p;
                         }
                         return true;
@@ -72,7 +82,7 @@
                 for (int sign : kLineSides)
                     walkEmpties(board, liveFourPoint, dir, sign, defender, [&](Pos p, const Cell& c) {
                         const int t = lineType(c);
-                        if (t == RushFour || t == RushFourPlus || t == DoubleFour) push(p, c);
+                        if (t == RushFour || t == RushFourPlus || t == DoubleFour) push(p);
                         return false;
                     });
                 return;
@@ -84,12 +94,29 @@
         }
     }
 
+    // The answers to the threats the attacker would make at the double point
+    // `q`, where his line types are `lineTypes`: found by playing `q` on a
+    // copy. The answers of different lines cannot repeat a point: the lines
+    // meet only at `q`, which is occupied on the copy.
+    void meetInAdvance(const Board& board, Pos q, uint16_t lineTypes) {
+        Board copy;
+        copyPosition(copy, board);
+        copy.makeMove(q, uint8_t(attacker), rule);
+        for (int j = 0; j < kDirCount; ++j) {
+            const int t = lineTypeAt(lineTypes, j);
+            if (t == DoubleFour) {
+                // Two fours in this one line: taking either completion point
+                // beforehand leaves the attacker a single four.
+                collectCompletions(copy, q, j);
+            } else if (t >= LiveThree && t <= Five) {
+                collect(copy, q, t, j);
+            }
+        }
+    }
+
     // Next to the threat, the attacker may have a point that makes two threats
     // at once. The defender answers by taking that point, or by meeting in
-    // advance each threat the point would make: those are found by playing it
-    // on a copy. The answers of different lines cannot repeat a point: the
-    // lines meet only at the (now occupied) double point, and a double four's
-    // nearest empty points are its fives, never another double point.
+    // advance a threat the point would make.
     void collectAgainstDoubleThreat(const Board& board, Pos at, int dir) {
         const uint8_t* count = board.typeCount[attacker];
         if (count[DoubleThree] == 0 && count[FourThree] == 0 && count[DoubleFour] == 0) return;
@@ -98,14 +125,8 @@
             walkEmpties(board, at, dir, sign, defender, [&](Pos q, const Cell& c) {
                 if (isDoubleThreat(c.pointType[attacker])) {
                     found = true;
-                    push(q, c);
-                    Board copy;
-                    copyPosition(copy, board);
-                    copy.makeMove(q, uint8_t(attacker), rule);
-                    for (int j = 0; j < kDirCount; ++j) {
-                        const int t = lineTypeAt(c.lineTypes[attacker], j);
-                        if (t >= LiveThree && t <= Five) collect(copy, q, t, j);
-                    }
+                    push(q);
+                    meetInAdvance(board, q, c.lineTypes[attacker]);
                 }
                 return false;  // only the first empty point on each side
             });
@@ -118,7 +139,7 @@
 
 void collectDefences(const Board& board, Pos at, uint8_t threat, uint8_t dir, PosList& list, GameRule rule) {
     const int attacker = board.lastMove.side;
-    DefenceCollector collector{attacker, 1 - attacker, rule, list};
+    DefenceCollector collector{attacker, 1 - attacker, rule, list, board};
     collector.collect(board, at, threat, dir);
 }
 
